The stream resilience tests have no case of their own for a service that accepts the stream and then ends it at once, over and over. The client should treat that as a single outage. Its waits should keep growing, the desktop should hear "Stream lost" once, and "Stream back" should come only when a stream really holds. Please cover streams that end after one byte, streams that end after one keep-alive, and 200 and 503 answers by turns. The network-return test should also check that its first notice is the loss. A failed case must not leave the service flapping for later cases.

The file's opening comment names what it exercises: a dropped, closed or stalled stream, answers other than 2xx, and the stream button during a pending reconnect. A stream that is accepted and ends straight away falls between these. It has a 2xx status, so it is not a failed answer, yet it never lasts long enough to be a recovery. I want a case whose only subject is that behaviour.

The rule is stated in StreamSupervisor: a stream counts as back only after it has held for the health time, and one that ends earlier is one more failed attempt of the same outage. If this broke, the user would see "Stream lost" and "Stream back" alternate for as long as the service flapped. The client would also reconnect with no growing wait, which is what the service asks its clients to avoid. Both effects show from outside, in the debug output and in the notifications, so an end-to-end test suits them.

SandboxService already offers what is needed. Its flapStreams takes a mode and answers and ends every stream request at once until it is called with an empty mode. I use "byte", "keepalive" and "alternate". I leave out "post", because its posts would land in the timeline list and the case would then also be about list contents. With the three chosen modes the list should stay empty until the live stream delivers its first message.

The alternative is to queue failures with answerNextStreams, but that takes a fixed count, and each answer is a status and a body rather than a stream that opens and ends. The flapping mode lets the test run until the expected waits have appeared and then tell the service to hold streams again. The number of attempts is therefore not fixed in advance, and the assertions must not assume one.

The waits need a scale that gives whole milliseconds. StreamBackoff uses a network step of 250 ms and a first HTTP wait of 5000 ms. With a delayScale of 0.04 the network waits are 0, 10, 20 and 30 ms, and the HTTP waits start at 200 and 400 ms. For the "byte" mode I expect the first four network values. If the first byte reset the back-off, the line for 0 ms would simply repeat and the one for 10 ms would never come, so the case would fail by timeout.

The "alternate" mode adds the rule that each kind of failure counts its own. The expected waits there are 0 and 10 ms for the 200 answers, and 200 and 400 ms for the 503 answers. I do not know which of the two answers comes first, so I check that each line appears and later that it appeared exactly once, without asserting an order. The 400 ms wait probably also outlasts the shortened health time of these tests, so a health clock left running after its stream had ended would show up as a false return.

While the service still flaps, the test asserts that "Stream open again." is absent and that the summaries sent so far are just "Stream lost". Only then does it end the flapping. Next it waits for "Stream open again." before it calls expectOneLiveStream. That order matters, because a last flapped stream could still be counted as open for a moment, and a message injected into it would be lost. Once the line is there, the current stream has held.

At the end the test pins four things: each expected wait was logged once, the return was logged once, the number of stream requests is one more than the number of logged waits, and the summaries are "Stream lost" followed by "Stream back". The request count catches a second reconnect running beside the scheduled one. I derive it from the debug lines, because the number of attempts depends on how fast the machine is.

Flapping is a lasting state of the service, unlike a counted answer. A failed QCOMPARE returns early, so a case that stops there would leave every later stream request flapping. At present init waits for open streams to reach 0, rewrites the stored pair and "veri.cer", and clears the log, but it does not reset that mode. Calling flapStreams with an empty mode as the first statement of init keeps one failure from spreading, and it does so even when the wait for closed streams fails.

The network-return test has a related gap. It checks that two notifications arrived and that the second is "Stream back", but it never looks at the summary of the first. Two "Stream back" notices would satisfy the count and the summary check. Asserting that received.at(0) is "Stream lost" closes this, and it should hold already, because a return is announced only after a loss. Nothing in the client has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The stream against the stand-in service when things go wrong: a dropped,
-// closed or stalled stream, answers other than 2xx, and the stream button
+// closed or stalled stream, streams that end as soon as they open, answers
+// other than 2xx, and the stream button
 // while a reconnect is pending; what the debug output and the desktop's
 // notification service (a recorder on a private bus) hear of it. Waits are
 // scaled down; the schedule itself is covered by the unit tests.
@@ -51,6 +52,8 @@
     void failedAnswerIsReportedAndRetried();
     void refusedStreamIsNotRetried_data();
     void refusedStreamIsNotRetried();
+    void flappingStreamIsOneOutage_data();
+    void flappingStreamIsOneOutage();
     void streamButtonCancelsThePendingReconnect();
     void streamReplacedByTheButtonIsNoOutage();
     void reachabilityIsHeardOnlyOnceTheStreamIsLost();
@@ -87,6 +90,8 @@
 
 void StreamResilienceTest::init()
 {
+    // A case that failed while the streams flapped leaves the service so.
+    service.flapStreams(QString());
     QTRY_COMPARE(service.openStreams(), 0);
     writeAppFile("verification.ini", storedPair);
     service.writeVeriCer();
@@ -307,6 +312,48 @@
     QCOMPARE(notifications.summariesSentSoFar(), notices);
 }
 
+void StreamResilienceTest::flappingStreamIsOneOutage_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QList<qint64>>("waits"); // among those logged, in no given order
+
+    QTest::newRow("one byte, then closed") << "byte" << QList<qint64>{0, 10, 20, 30};
+    QTest::newRow("one keep-alive, then closed") << "keepalive" << QList<qint64>{0, 10, 20, 30};
+    // Each kind of failure counts its own: neither starts the other's waits anew.
+    QTest::newRow("200 and 503 by turns") << "alternate" << QList<qint64>{0, 10, 200, 400};
+}
+
+// A stream that ends before it held is no recovery: the waits go on growing,
+// and the desktop hears of one loss and, once a stream holds, of one return.
+void StreamResilienceTest::flappingStreamIsOneOutage()
+{
+    QFETCH(QString, mode);
+    QFETCH(QList<qint64>, waits);
+
+    ScopedOverride wholeSteps(timingForNewStreamSessions());
+    wholeSteps->delayScale = 0.04; // network waits grow by 10 ms, HTTP errors start at 200 ms
+    service.flapStreams(mode);
+    DebugCapture debug;
+    Widget window;
+    for (const qint64 wait : std::as_const(waits))
+        QTRY_VERIFY_WITH_TIMEOUT(debug.containsLine(reconnectLine(wait)), 20000);
+    QVERIFY(!debug.containsLine(QStringLiteral("Stream open again.")));
+    QCOMPARE(notifications.summariesSentSoFar(), QStringList{QStringLiteral("Stream lost")});
+
+    // Only a stream that held is sure not to be the last of the flapping ones.
+    service.flapStreams(QString());
+    QTRY_VERIFY(debug.containsLine(QStringLiteral("Stream open again.")));
+    expectOneLiveStream(window, {});
+    for (const qint64 wait : std::as_const(waits))
+        QCOMPARE(debug.count(reconnectLine(wait)), 1);
+    QCOMPARE(debug.count(QStringLiteral("Stream open again.")), 1);
+    // The first request, and one after each wait.
+    const int waited = int(debug.lines().filter(QStringLiteral("Reconnecting the stream in ")).size());
+    QCOMPARE(streamRequests(), 1 + waited);
+    QCOMPARE(notifications.summariesSentSoFar(),
+             (QStringList{QStringLiteral("Stream lost"), QStringLiteral("Stream back")}));
+}
+
 void StreamResilienceTest::streamButtonCancelsThePendingReconnect()
 {
     ScopedOverride slower(timingForNewStreamSessions());
@@ -404,6 +451,7 @@
 
     const QList<ReceivedNotification> received = notifications.sentSoFar();
     QCOMPARE(received.size(), 2);
+    QCOMPARE(received.at(0).summary, QStringLiteral("Stream lost"));
     QCOMPARE(received.at(1).summary, QStringLiteral("Stream back"));
     QVERIFY2(QRegularExpression(QStringLiteral("^The timeline is live again after \\d+ s\\. "))
                  .match(received.at(1).body)
